The measuring loop of sharetide_mapwait does slow work of its own while it timestamps X events, so its figures include that cost. The map time is taken only after the window's title has been fetched from the server, and with --trace each line is written to the standard error between two events, which can inflate settled_ms and flushes. Keep this work out of the measured times. mapped_ms may come out slightly lower. Trace lines may appear after the measurement instead of live, also when no window came, with their format and order unchanged.

This tool exists to produce small millisecond figures, so its event loop is the hot path in an unusual sense: time spent there ends up in the result. Each event gets its time when the loop reaches it, not when the server sent it. Anything slow that runs between two events therefore makes the later one look later than it was.

The first slow part is the title check. On a MapNotify the loop calls TitleOf, and only when the title equals wanted does it set mapped from NowMs(). TitleOf calls XInternAtom for _NET_WM_NAME and for UTF8_STRING and then XGetWindowProperty. Asking for a property is a round trip to the X server, and so is an atom lookup the first time. Xlib probably answers repeated atom lookups from its own cache, so the first mapped window pays for all three and later ones mainly for the property.

The second slow part is the trace. With --trace, the handler formats and writes a line to stderr for every damaged rectangle before it does its counting, and the map loop writes a line for every MapNotify. stderr is unbuffered by default, so each line means a write, and a slow terminal or pipe can block it. The events that queue up meanwhile are stamped late, and the option meant to explain a figure ends up changing it.

Take a MapNotify that is read 12.30 ms after the start, as the first map of the run, and assume 0.10 ms per round trip. Today the two atom lookups and the property request pass first, so mapped becomes about 12.60. If the time is read right after XNextEvent, mapped is 12.30 whatever the title costs. The trace line for that map then carries 12.30 too, whereas today it takes yet another reading of the clock after the title check.

For the trace, take three rectangles of the target window that are already queued at 20.00 ms, and assume each line takes 1.2 ms to write. The first is stamped 20.00, the second about 21.20 and the third about 22.40. The handler starts a new flush when now - lastDamage >= 1.0, so this single burst counts as three flushes and settled_ms comes out near 22.40. If the lines are only stored, all three stamps lie close to 20.00 and the burst counts as one flush, which is what a run without --trace would report.

So I read the clock once per event in the map loop, directly after XNextEvent, and use that value for the trace entry, for mapped and for the call to handle. Moving only the assignment of mapped above the title check would be awkward, because mapped also ends the loop and must stay negative until the title matches. A local now avoids that and gives the event one consistent time.

The atoms do not change during the connection, so I intern both once, right after the error handler is set and before the program is started, and pass them to TitleOf as netName and utf8. The body of TitleOf can go on using those names. Stamping earlier already protects mapped for the window being checked, but the lookups would still delay the events queued behind it. When a splash window maps first, the wanted window's MapNotify may be one of those events.

For the trace I collect small entries in a vector and print them at the end. Giving stderr a large buffer with setvbuf would be shorter, but the formatting would stay in the loop, and the buffer would still be written out in the middle of a measurement once it filled up. An entry holds the time, the window, whether it is damage or a mapping, whether the window was the target at that moment, and the rectangle. The target flag has to be stored, because the " (mapped)" suffix depends on what target was when the event was handled; working it out at the end would mark early damage wrongly.

I reserve 4096 entries before the start, and only when --trace is given. A typical start-up probably stays below that. A program that paints more makes the vector grow, which copies plain structs in memory and should be far cheaper than a blocked write. Nothing is dropped when the reserve is exceeded.

There are two ways out of the measurement, and both have to print the entries. After a normal run I write them once the memory figures are read, the program is stopped and the display is closed, just before the result line goes to stdout. When no window with the title was mapped, I write them before the "no window titled" message, so the trace still precedes the message as it does today. That failing run is where someone wants the trace most.

Two things change for a person who watches the tool. The trace no longer scrolls by live, so it no longer interleaves with whatever the started program writes to stderr, and it is lost if the tool itself is killed during the measurement. I accept both, because the trace is there to explain the measurement and every line carries its time. Also, mapped_ms drops by about the cost of the title check, so new figures should not be compared with old ones to the last tenth of a millisecond. The opening comment has to say when the trace is written.

A test on a virtual display should start a program that maps a splash window and then one with the wanted title, and check that the trace lines keep their format and order and precede the result. It should also run with a title that never appears and check that the trace comes before the failure message and that the exit status is 1. With stderr going to a deliberately slow reader, flushes should stay close to a run without --trace. Exact times should not be asserted, since they depend on the machine.

@@ -7,7 +7,9 @@
 //
 //   sharetide_mapwait [--title TEXT] [--settle MS] [--timeout MS] [--trace 1] PROGRAM [ARGS...]
 //
-// With --trace, each damaged rectangle goes to the standard error. Prints one line: "mapped_ms=12.34 rss_kb=40000 hwm_kb=41000 settled_ms=20.10
+// With --trace, each damaged rectangle goes to the standard error, written
+// once the measuring is over so that the writing does not disturb it.
+// Prints one line: "mapped_ms=12.34 rss_kb=40000 hwm_kb=41000 settled_ms=20.10
 // flushes=1 damage_rects=3 others_damaged=0", then ends the program.
 // A flush is a run of damage with less than a millisecond between its parts;
 // others_damaged counts such runs in the program's other windows (the splash
@@ -43,11 +45,32 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One line of the trace, kept in memory while the events are being timed.
+struct TraceEntry {
+    double ms;
+    Window window;
+    bool damage;   // a damaged rectangle; otherwise the window was mapped
+    bool onTarget; // the damage was in the wanted window, already mapped
+    XRectangle area;
+};
+
+void WriteTrace(const std::vector<TraceEntry>& entries)
+{
+    for (const TraceEntry& entry : entries) {
+        if (entry.damage)
+            std::fprintf(stderr, "%8.2f ms window 0x%lx%s: %d,%d %dx%d\n", entry.ms, entry.window,
+                         entry.onTarget ? " (mapped)" : "", entry.area.x, entry.area.y, entry.area.width,
+                         entry.area.height);
+        else
+            std::fprintf(stderr, "%8.2f ms window 0x%lx mapped\n", entry.ms, entry.window);
+    }
+}
+
 // The window's title as the program set it: the UTF-8 one, else WM_NAME.
-std::string TitleOf(Display* display, Window window)
-{
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// The atoms _NET_WM_NAME and UTF8_STRING come from the caller, who looks them
+// up before the measuring starts.
+std::string TitleOf(Display* display, Window window, Atom netName, Atom utf8)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -146,6 +169,14 @@
         return 2;
     }
     XSetErrorHandler(IgnoreError);
+
+    // What the event loop needs is made ready here, before the clock runs.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::vector<TraceEntry> traced;
+    if (trace)
+        traced.reserve(4096);
+
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -165,9 +196,7 @@
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (trace)
-                std::fprintf(stderr, "%8.2f ms window 0x%lx%s: %d,%d %dx%d\n", now, damage.drawable,
-                             damage.drawable == target ? " (mapped)" : "", damage.area.x, damage.area.y,
-                             damage.area.width, damage.area.height);
+                traced.push_back({now, damage.drawable, true, damage.drawable == target, damage.area});
             if (target != None && damage.drawable == target) {
                 if (lastDamage < 0 || now - lastDamage >= 1.0)
                     ++flushes;
@@ -192,19 +221,25 @@
         while (mapped < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && TitleOf(display, event.xmap.window) == wanted) {
-                mapped = NowMs() - start;
-                target = event.xmap.window;
+            // Taken before the title is asked for: that round trip to the
+            // server is no part of the program's start-up.
+            const double now = NowMs() - start;
+            if (event.type == MapNotify) {
+                if (trace)
+                    traced.push_back({now, event.xmap.window, false, false, {}});
+                if (TitleOf(display, event.xmap.window, netName, utf8) == wanted) {
+                    mapped = now;
+                    target = event.xmap.window;
+                }
             }
-            if (trace && event.type == MapNotify)
-                std::fprintf(stderr, "%8.2f ms window 0x%lx mapped\n", NowMs() - start, event.xmap.window);
-            handle(event, NowMs() - start);
+            handle(event, now);
         }
         if (mapped >= 0)
             break;
         const double left = timeoutMs - (NowMs() - start);
         int status = 0;
         if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
+            WriteTrace(traced);
             std::fprintf(stderr, "sharetide_mapwait: no window titled \"%s\" was mapped\n", wanted.c_str());
             Stop(pid);
             return 1;
@@ -232,6 +267,7 @@
     const long hwm = StatusKb(pid, "VmHWM");
     Stop(pid);
     XCloseDisplay(display);
+    WriteTrace(traced);
     std::printf("mapped_ms=%.2f rss_kb=%ld hwm_kb=%ld settled_ms=%.2f flushes=%d damage_rects=%ld others_damaged=%ld\n",
                 mapped, rss, hwm, lastDamage < 0 ? mapped : lastDamage, flushes, rects, othersDamaged);
     return 0;
